The bitmap reader's tests tell a read error from an ordinary end of file only for a source that fails before it delivers a single byte. A disk or pipe usually fails part-way, after some good bytes. Please cover that: failures inside the headers, inside the colour table and inside the pixel rows should give a read error, and rows that arrived whole before the failure should still be delivered correctly. A failure that lies just behind the bytes a stage needs must not disturb it. This matters because a truncated bitmap and a failing device are reported differently in the headers and the table.

The reader makes one distinction that is easy to lose in a refactoring. A file that simply ends is tolerated in the headers and in the colour table, while a read that fails there gives `readerror`. In the pixel rows both cases give `readerror`, but the rows that arrived whole beforehand still count. I want the tests to hold each of those statements at the byte where it starts to apply.

At present the failing case rests on a local struct called `failing`, whose `read` always returns 0 and whose `error` is always true. It shows that `inspect` reports `fault::readerror` and that `skip(8)` throws when nothing arrives at all. It cannot show what happens when the first call succeeds and a later one fails, or when one call brings some of the bytes and then fails. `bytesource` cannot help, because its `error` always returns false.

So I need a source that hands out given bytes and fails on the first read that wants more. I call it `breaking`. It copies what it has, and it remembers the failure once fewer bytes arrive than were asked for. Its `error` stays false until that moment, which matters: a test can then check that a stage never ran into the failure, and not just that the stage returned normally. A read of zero bytes is not a failure, since zero is not fewer than zero.

I considered adding a failure position to `bytesource` instead. That type belongs to the shared test helpers, which other tests and the fuzzers probably use as well, and this need is local to the reader's tests. A small type beside `layoutof` and `rowsof` keeps the change in one place, and it also replaces the local `failing` struct, which is just a `breaking` source with no bytes.

For the headers I go through all lengths from 0 to 53. With each length the failing source must make `readheaders` throw `readerror`, and a plain file of the same length must not throw. The loop covers both sides of byte 14, where the file header ends and the info header begins. With exactly 54 bytes the headers read whole, `biHeight` is 3 and the source has not failed, so nothing behind the headers is asked for.

The format cases gain a question of precedence. A header can be wrong and unreadable at the same time, for example the OS/2 header whose info header size is 12, read from a device that fails at byte 53. The documentation of `layout` says that the problem is `readerror` if the headers could not be read, so I expect that for each case in the table, including the valid one and the ones cut short. Where a case has all 54 bytes and the failure lies directly behind them, `inspect` must give the same problem as for an ordinary file.

The colour table has a similar edge at its last byte. With `clrused` 3 the table takes 12 bytes and the rows start at byte 66. A source that delivers 66 bytes must let `skip` finish at position 66 without meeting the failure, and a source that delivers 65 must make it throw. I repeat both with a block of 8 bytes, because the table is then longer than the block and the failure probably falls in a later read than the first. Where `tablebytes` is 0, as with 16384 entries, there is no inside to fail in, so just the first half applies.

The test for a table cut short keeps its meaning. Two bytes and then the end of the file are no failure for `skip(8)`, and the following `readpiece` reports the missing row. I put the matching case next to it: the same two bytes followed by a failed read must make `skip(8)` itself throw. The check with a source that delivers nothing stays, for `inspect` and for `skip` alike.

For the rows, the present `CompleteRowsBeforeAShortOne` uses a single stopping point. Five rows are declared, two and a half are present, and the file ends there. It compares the first byte of the two whole rows and expects the third to fail. I keep that point and add a stop directly at the row boundary, one byte into the next row and one byte before its end, each with no whole row before it as well as with two. Each combination runs once with an ordinary end and once with a failure, and the whole rows are compared in full.

To check this I need what the reader handed out up to the fault, including the pieces of the row in which it gave up. `wholerow` cannot tell me, because its partial string is lost when the exception passes through. I move its piece checks, on the size limit and the multiple of 8, into `addpiece`, so that `wholerow` and the new `readrows` share them and the short-row test loses none of them. `readrows` catches `failed` and returns the whole rows, the partial row and the fault.

The partial row deserves its own check. A long row comes in pieces, so a caller may already hold some of it when the failure comes. I do not fix how many bytes that is, since it depends on the block, but they must match the bytes at that place in the file. If the reader handed out stale bytes from its block after a short read, the comparison would fail.

Large rows of equal filler bytes hide mistakes in order, so I add a small test with 72 bytes that are all different, as three rows of 24 out of four declared, and stop after each possible number of bytes. Take 60 bytes with all 24 bytes of a row used. The present tests have no such input. Under the new ones two whole rows and then `readerror` are expected from either source. With a block of 8 the third row has probably delivered its first piece, bytes 48 to 55, before it fails, and with the large block probably none of it.

One expectation rests on the documented contract more than on the present checks: rows that arrive in the same read as the failure are still delivered. `trace` promises the runs of every whole row before a fault, and `convert` promises their items, so a reader that threw as soon as it noticed the error would break both. I leave the fourth declared row of the small test untouched by the data, and I do not test a last row that lacks just its padding, because that is a separate question.

Finally, a failure that lies behind the last row must cost nothing. After the ordinary pass of each size in the delivery test, I read the same rows from a source that ends its good bytes exactly there, and I expect every row, no fault and an untouched `error`. Rows of zero bytes are the extreme of this: a thousand of them must read from a source that would fail on its first byte. The additional passes roughly double the work of the delivery test, which seems acceptable, since its largest input is less than two million bytes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rastlin;
 
@@ -34,6 +37,24 @@
     l.rows = rows;
     return l;
 }
+
+// Delivers `data` and then fails: the first read that wants more brings what is left and
+// sets the error, as a disk does that goes bad part-way. Until then error() is false, so a
+// test can tell whether the failure was met at all.
+struct breaking final : rastlin::source {
+    explicit breaking(std::string_view d) : data(d) {}
+    std::size_t read(std::uint8_t* p, std::size_t n) override {
+        const std::size_t got = data.copy(reinterpret_cast<char*>(p), n, pos);
+        broke = broke || got < n;
+        pos += got;
+        return got;
+    }
+    bool error() const override { return broke; }
+
+    std::string_view data;
+    std::size_t pos = 0;
+    bool broke = false;
+};
 
 TEST(HeaderFields, ReadAsTheFileHoldsThem) {
     const std::string data = bmp16x3();
@@ -79,6 +100,22 @@
         EXPECT_EQ(headerget(h, hf::biWidth), c.width) << c.bytes;
         EXPECT_EQ(headerget(h, hf::biPlanes), c.planes) << c.bytes;
     }
+}
+
+TEST(HeaderFields, AFailedReadIsToldWhereverItFalls) {
+    const std::string full = bmp16x3();
+    const std::string_view bytes(full);
+    for (std::size_t n = 0; n < headerbytes; ++n) {
+        breaking breaks(bytes.substr(0, n));
+        EXPECT_TRUE(fixture::fails([&] { readheaders(breaks); }, fault::readerror)) << n;
+        // A file that merely ends there is no failure.
+        bytesource ends(bytes.substr(0, n));
+        EXPECT_NO_THROW(readheaders(ends)) << n;
+    }
+    // A failure right behind the headers is not met.
+    breaking behind(bytes.substr(0, headerbytes));
+    EXPECT_EQ(headerget(readheaders(behind), hf::biHeight), 3u);
+    EXPECT_FALSE(behind.error());
 }
 
 TEST(Layout, FormatAndDepthTests) {
@@ -112,6 +149,16 @@
     };
     for (const tc& c : cases) {
         EXPECT_EQ(layoutof(c.data).problem, c.problem) << c.what;
+        // A read that fails inside the headers outranks whatever is wrong with them.
+        const std::string_view bytes(c.data);
+        breaking inside(bytes.substr(0, headerbytes - 1));
+        EXPECT_EQ(inspect(inside).problem, fault::readerror) << c.what;
+        // One that would fail right behind them changes nothing.
+        if (bytes.size() >= headerbytes) {
+            breaking behind(bytes.substr(0, headerbytes));
+            EXPECT_EQ(inspect(behind).problem, c.problem) << c.what;
+            EXPECT_FALSE(behind.error()) << c.what;
+        }
     }
     // What a refused header says of itself, for telling the designer why.
     const layout os2 = layoutof(with(hf::biSize, 12));
@@ -144,6 +191,25 @@
         rowreader r(in, rowsof(4, 2, 3), block);
         r.skip(l.tablebytes);
         EXPECT_EQ(in.pos, c.position) << c.clrused;
+        // A failure right behind the table is not met, one on its last byte is told, in a
+        // block that holds the table and in one that does not.
+        const std::string_view upto = std::string_view(f).substr(0, c.position);
+        for (const std::size_t size : {block, std::size_t{8}}) {
+            breaking behind(upto);
+            readheaders(behind);
+            rowreader whole(behind, rowsof(4, 2, 3), size);
+            whole.skip(l.tablebytes);
+            EXPECT_EQ(behind.pos, c.position) << c.clrused << ", block " << size;
+            EXPECT_FALSE(behind.error()) << c.clrused << ", block " << size;
+            if (l.tablebytes == 0) {
+                continue;
+            }
+            breaking inside(upto.substr(0, upto.size() - 1));
+            readheaders(inside);
+            rowreader torn(inside, rowsof(4, 2, 3), size);
+            EXPECT_TRUE(fixture::fails([&] { torn.skip(l.tablebytes); }, fault::readerror))
+                << c.clrused << ", block " << size;
+        }
     }
 }
 
@@ -204,10 +270,12 @@
 }
 
 TEST(Layout, ATableCutShortIsNoFailureButAReadErrorIs) {
-    struct failing final : rastlin::source {
-        std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
-        bool error() const override { return true; }
-    } broken;
+    // Two bytes of the table and then a failed read, where `cut` below just ends.
+    breaking torn("ab");
+    rowreader half(torn, rowsof(4, 2, 3), block);
+    EXPECT_TRUE(fixture::fails([&] { half.skip(8); }, fault::readerror));
+    // A source that fails before its first byte.
+    breaking broken(std::string_view{});
     EXPECT_EQ(inspect(broken).problem, fault::readerror);
     bytesource cut("ab");
     rowreader ok(cut, rowsof(4, 2, 3), block);
@@ -232,20 +300,73 @@
     return s;
 }
 
-// A row gathered from its pieces, checking that every piece but the last is a whole
-// number of 64-pixel words and no more than one block.
-std::string wholerow(rowreader& r, std::size_t most = block) {
+// Appends the next piece to `row` and tells whether it ends the row, checking that every
+// piece but the last is a whole number of 64-pixel words and none more than one block.
+bool addpiece(rowreader& r, std::string& row, std::size_t most) {
+    const rowpiece p = r.readpiece();
+    EXPECT_LE(p.bytes.size(), most);
+    if (!p.last) {
+        EXPECT_EQ(p.bytes.size() % 8, 0u);
+    }
+    row.append(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
+    return p.last;
+}
+
+// A row gathered from its pieces.
+std::string wholerow(rowreader& r, std::size_t most) {
     std::string row;
-    rowpiece p;
-    do {
-        p = r.readpiece();
-        EXPECT_LE(p.bytes.size(), most);
-        if (!p.last) {
-            EXPECT_EQ(p.bytes.size() % 8, 0u);
-        }
-        row.append(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
-    } while (!p.last);
+    while (!addpiece(r, row, most)) {
+    }
     return row;
+}
+
+// What a reader hands out until it has delivered its rows or gives up.
+struct outcome {
+    std::vector<std::string> rows; // the whole ones
+    std::string cut;               // the pieces of the row it gave up in
+    fault why = fault::none;
+};
+
+outcome readrows(rowreader& r, std::size_t rows, std::size_t most) {
+    outcome o;
+    try {
+        while (o.rows.size() < rows) {
+            if (addpiece(r, o.cut, most)) {
+                o.rows.push_back(o.cut);
+                o.cut.clear();
+            }
+        }
+    } catch (const failed& e) {
+        o.why = e.why;
+    }
+    return o;
+}
+
+// Reads a file that holds `data`, fewer bytes than its `rows` declared rows need, once
+// with an ordinary end behind them and once with a failed read: either way the whole rows
+// come first, then the fault, and no piece holds bytes that never arrived.
+void expectwholerows(const std::string& data, std::size_t bytewidth, std::size_t need,
+                     std::size_t rows, std::size_t size) {
+    const std::size_t whole = data.size() / bytewidth;
+    bytesource ends(data);
+    breaking breaks(data);
+    source* const both[] = {&ends, &breaks};
+    for (source* in : both) {
+        SCOPED_TRACE(testing::Message()
+                     << bytewidth << " " << need << ", " << data.size() << " bytes, block " << size
+                     << (in == &breaks ? ", failing" : ", ending"));
+        rowreader r(*in,
+                    rowsof(static_cast<std::uint32_t>(bytewidth), need,
+                           static_cast<std::uint32_t>(rows)),
+                    size);
+        const outcome o = readrows(r, rows, size);
+        EXPECT_EQ(o.why, fault::readerror);
+        ASSERT_EQ(o.rows.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_TRUE(o.rows[i] == data.substr(i * bytewidth, need)) << "row " << i;
+        }
+        EXPECT_EQ(data.compare(whole * bytewidth, o.cut.size(), o.cut), 0);
+    }
 }
 
 TEST(RowReader, DeliversEveryRowInOrder) {
@@ -279,6 +400,16 @@
             }
             // What follows the last row is left unread.
             EXPECT_EQ(in.pos, c.rows * c.bytewidth) << c.bytewidth;
+            // So a failure waiting there is not met, and costs none of the rows.
+            breaking behind(std::string_view(data).substr(0, c.rows * c.bytewidth));
+            rowreader all(behind,
+                          rowsof(static_cast<std::uint32_t>(c.bytewidth), c.need,
+                                 static_cast<std::uint32_t>(c.rows)),
+                          size);
+            const outcome o = readrows(all, c.rows, size);
+            EXPECT_EQ(o.why, fault::none) << c.bytewidth << ", block " << size;
+            EXPECT_EQ(o.rows.size(), c.rows) << c.bytewidth << ", block " << size;
+            EXPECT_FALSE(behind.error()) << c.bytewidth << ", block " << size;
         }
     }
 }
@@ -286,26 +417,47 @@
 TEST(RowReader, CompleteRowsBeforeAShortOne) {
     for (std::size_t bytewidth : {4u, 300000u, 600000u}) {
         for (std::size_t need : {std::size_t{1}, bytewidth}) {
-            // Five rows declared, two and a half present.
-            const std::string data = numberedrows(2, bytewidth) + std::string(bytewidth / 2, 'x');
-            bytesource in(data);
-            rowreader r(in, rowsof(static_cast<std::uint32_t>(bytewidth), need, 5), block);
-            EXPECT_EQ(wholerow(r)[0], 0);
-            EXPECT_EQ(wholerow(r)[0], 1);
-            EXPECT_TRUE(fixture::fails([&] { wholerow(r); }, fault::readerror))
-                << bytewidth << " " << need;
+            // Five rows declared, none or two present and `extra` bytes of the next.
+            for (std::size_t whole : {0u, 2u}) {
+                for (std::size_t extra :
+                     {std::size_t{0}, std::size_t{1}, bytewidth / 2, bytewidth - 1}) {
+                    expectwholerows(numberedrows(whole, bytewidth) + std::string(extra, 'x'),
+                                    bytewidth, need, 5, block);
+                }
+            }
+        }
+    }
+}
+
+TEST(RowReader, StopsAtAnyByteOfARow) {
+    // Three rows of 24 bytes, no two bytes alike, of four declared.
+    std::string data;
+    for (int i = 0; i < 3 * 24; ++i) {
+        data += static_cast<char>(i);
+    }
+    // All rows in one block, two rows a block, and rows in pieces of one word.
+    for (const std::size_t size : {block, std::size_t{64}, std::size_t{8}}) {
+        for (std::size_t need : {1u, 17u, 24u}) {
+            for (std::size_t n = 0; n <= data.size(); ++n) {
+                expectwholerows(data.substr(0, n), 24, need, 4, size);
+            }
         }
     }
 }
 
 TEST(RowReader, EmptyRowsNeedNoBytes) {
-    bytesource in("");
-    rowreader r(in, rowsof(0, 0, 1000), block);
-    for (int i = 0; i < 1000; ++i) {
-        const rowpiece p = r.readpiece();
-        EXPECT_TRUE(p.bytes.empty());
-        EXPECT_TRUE(p.last);
-    }
+    bytesource ends("");
+    breaking breaks(std::string_view{});
+    source* const both[] = {&ends, &breaks};
+    for (source* in : both) {
+        rowreader r(*in, rowsof(0, 0, 1000), block);
+        for (int i = 0; i < 1000; ++i) {
+            const rowpiece p = r.readpiece();
+            EXPECT_TRUE(p.bytes.empty());
+            EXPECT_TRUE(p.last);
+        }
+    }
+    EXPECT_FALSE(breaks.error());
 }
 
 } // namespace
